A loft section that goes out along a straight edge and comes back along exactly the same edge is refused, because OpenCASCADE crashes on it. A section that comes back only part of the way, or does the same with arcs or other curves, gets past that check and reaches the loft.

Refuse those sections in the same way: straight edges, or arcs of one circle, that overlap over part of their length, and any other edge that lies along another one for its whole length. Edges that only meet end to end, such as the two halves of a circle, must still be accepted.

`folds_back` is the guard that keeps a self-overlapping section away from OpenCASCADE. Its comment says that a line out and the same line back leaves the matching of section vertices reading an edge that is not there, and that this crashes. The function collects the end points of each straight edge and answers true when two edges have the same two ends, in either order, within `kModelling`, which is 1e-5.

That test is narrower than the defect it stands for, in two ways. It compares end points only, so two collinear lines that overlap but end in different places do not match. It also skips each edge whose curve type is not `GeomAbs_Line`, so an arc or a spline drawn out and back is never compared with anything.

Take an open section that goes from (0,0,0) to (10,0,0), back to (4,0,0) and then up to (4,5,0). For the first two edges the present code compares the ends directly and crosswise. Directly, the distances are 10 and 6. Crosswise, they are 4 and 0. Neither pair is under the tolerance, so the section passes, although 6 mm of it is covered twice.

I do not claim that each such section crashes as the exact one does; the comment supports only the exact case. A partial overlap is still no usable profile, because walls raised from the two edges would probably lie on one another over the shared stretch. Refusing it early is better than handing it to a builder that already fails on its nearest relative.

For two lines the answer can be exact. I take the longer one as the reference, require both ends of the shorter one to lie within `kModelling` of its line, project them onto it, and measure the common interval. In the example the reference runs from 0 to 10 and the other edge projects to 10 and 4, so the shared length is 6 and the section is refused. Using the longer edge as the reference matters, because a direction taken from a very short edge is unreliable far from that edge.

The existing comparison of end points stays as the first step for lines. Without it, two identical lines shorter than the new minimum overlap would start to pass, and the present code refuses them. A straight edge with a missing vertex also keeps its present answer, true.

Arcs need their own treatment, because an arc may come back over part of another one and the two may run in opposite senses. I compare the circles first, by centre, radius and axis, where the axis may point either way. Then I use half of each arc's sweep and the angle between the arcs' middle points as seen from the centre. The overlap is the sum of the two halves less that angle, times the radius, and it does not depend on the direction of either arc.

With a radius of 5, an arc from 0° to 180° followed by one back from 180° to 90° has half sweeps of 90° and 45°, and the middles are 45° apart. The overlap is therefore 90°, or about 7.85 mm, and the section is refused; today both arcs are skipped. The two halves of a full circle have half sweeps of 90° each and middles 180° apart, which gives zero, so an ordinary circle drawn as two arcs is still accepted.

For other pairs, such as two splines or a line against a straight spline, there is no equally simple formula. The file already has `sample_points` and `lies_on`, and both accept an edge as well as a wire, so I ask whether the points of either edge all lie on the other. This finds a curve that returns along itself completely, and a shorter curve that lies wholly within a longer one. Two splines that each extend past their common stretch are not found this way. Finding them would need a curve intersection that reports common segments, which is a heavier tool than this guard calls for. Arcs whose circles do not agree also go through this test, which helps with very flat arcs whose centres are poorly determined.

Meeting end to end must not count as overlapping, so there has to be a least shared length. I use `kSmallestProfile`, 1e-4, which is the length below which edges of a tapered profile are already refused. It is ten times the 1e-5 used to decide whether two lines or circles are the same, so small errors in a shared end point or a circle's centre do not turn neighbours into an overlap. For the sampled test I apply the same limit to the size of the edge's points. Otherwise an edge only a few millionths long would lie on its neighbour simply by being near it.

That size is what `extent_of` computes, but it is defined further down than `folds_back`. I move it up next to `sample_points` unchanged instead of writing a second version. It stays in the same unnamed namespace, so the later functions that use it are unaffected.

Cost needs some attention, since each pair of edges is now a candidate and the sampled test runs a distance computation per point. I give each edge a bounding box widened to at least `kModelling` and compare only pairs whose boxes touch. In a long outline of splines that leaves mostly neighbours, and for those `lies_on` stops at the first point that is off the other edge. The widening also means that no pair which the end point comparison accepts today is dropped by the box test.

The function still answers yes or no, so the lofting arm, which tests whether the returned reason is empty, needs no change. What a caller notices is that some sections which were let through are now refused. An edge used twice in one wire is also covered for curves, because the explorer visits it twice and its points naturally lie on itself.

Tests should pin down the partial line and partial arc examples above, a spline out and the same spline back, and the exact line out and back that is refused today. On the accepting side they should cover a circle in two halves, a rectangle with one side split into two collinear lines, and a line with a tangent arc. The split side is the most useful of these, because its two edges share a line and an end point but their projected intervals only touch, so the shared length is zero and the section has to pass.

@@ -3,6 +3,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepLib_FindSurface.hxx>
@@ -14,6 +15,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 // Sections closer than this everywhere are one section as far as the loft is concerned.
 constexpr double kCoincident = 1e-5;
+// Edges of one section that share no more length than this only meet; sharing more, one runs along the other.
+constexpr double kSharedRun = korvel::tolerance::kSmallestProfile;
 
 double distance(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepExtrema_DistShapeShape d(a, b);
@@ -55,6 +59,12 @@
   return points;
 }
 
+double extent_of(const std::vector<gp_Pnt>& points) {
+  Bnd_Box box;
+  for (const gp_Pnt& p : points) box.Add(p);
+  return box.IsVoid() ? 0 : std::sqrt(box.SquareExtent());
+}
+
 bool lies_on(const std::vector<gp_Pnt>& points, const TopoDS_Shape& other) {
   for (const gp_Pnt& p : points) {
     const double d = distance(BRepBuilderAPI_MakeVertex(p).Vertex(), other);
@@ -86,21 +96,84 @@
   return true;
 }
 
-// A section with a straight edge that runs back along another one (a line out and the same line back)
-// leaves OpenCASCADE's matching of section vertices reading an edge that is not there: it crashes.
+// One edge of a section, as it is compared with the section's other edges.
+struct SectionEdge {
+  TopoDS_Edge edge;
+  GeomAbs_CurveType type = GeomAbs_OtherCurve;
+  gp_Pnt start, end;  // Set for straight edges only.
+  Bnd_Box box;
+};
+
+// Whether two straight edges have the same ends, or lie on one line and overlap along it.
+bool lines_overlap(const SectionEdge& a, const SectionEdge& b) {
+  constexpr double tol = korvel::tolerance::kModelling;
+  if ((a.start.Distance(b.start) < tol && a.end.Distance(b.end) < tol) ||
+      (a.start.Distance(b.end) < tol && a.end.Distance(b.start) < tol))
+    return true;
+  const bool a_longer = a.start.Distance(a.end) >= b.start.Distance(b.end);
+  const SectionEdge& longer = a_longer ? a : b;
+  const SectionEdge& shorter = a_longer ? b : a;
+  const double length = longer.start.Distance(longer.end);
+  if (length <= kSharedRun) return false;
+  const gp_Vec along = gp_Vec(longer.start, longer.end) / length;
+  const gp_Vec to_start(longer.start, shorter.start), to_end(longer.start, shorter.end);
+  if (along.Crossed(to_start).Magnitude() > tol || along.Crossed(to_end).Magnitude() > tol) return false;
+  const double from = along.Dot(to_start), to = along.Dot(to_end);
+  return std::min(length, std::max(from, to)) - std::max(0.0, std::min(from, to)) > kSharedRun;
+}
+
+// The length two arcs of one circle share, not above zero when they share none; nothing for arcs of different circles.
+std::optional<double> arc_overlap(const TopoDS_Edge& a, const TopoDS_Edge& b) {
+  const BRepAdaptor_Curve curve_a(a), curve_b(b);
+  const gp_Circ circle = curve_a.Circle(), other = curve_b.Circle();
+  if (circle.Location().Distance(other.Location()) > kCoincident ||
+      std::abs(circle.Radius() - other.Radius()) > kCoincident ||
+      !circle.Axis().Direction().IsParallel(other.Axis().Direction(), korvel::tolerance::kAngular))
+    return std::nullopt;
+  const double half_a = (curve_a.LastParameter() - curve_a.FirstParameter()) / 2;
+  const double half_b = (curve_b.LastParameter() - curve_b.FirstParameter()) / 2;
+  const gp_Vec to_a(circle.Location(), curve_a.Value(curve_a.FirstParameter() + half_a));
+  const gp_Vec to_b(circle.Location(), curve_b.Value(curve_b.FirstParameter() + half_b));
+  return (half_a + half_b - to_a.Angle(to_b)) * circle.Radius();
+}
+
+// Whether the whole of an edge lies on another one; an edge too short to tell does not.
+bool lies_along(const TopoDS_Edge& edge, const TopoDS_Edge& other) {
+  const std::vector<gp_Pnt> points = sample_points(edge);
+  return extent_of(points) > kSharedRun && lies_on(points, other);
+}
+
+bool run_together(const SectionEdge& a, const SectionEdge& b) {
+  if (a.type == GeomAbs_Line && b.type == GeomAbs_Line) return lines_overlap(a, b);
+  if (a.type == GeomAbs_Circle && b.type == GeomAbs_Circle) {
+    if (const std::optional<double> shared = arc_overlap(a.edge, b.edge)) return *shared > kSharedRun;
+  }
+  return lies_along(a.edge, b.edge) || lies_along(b.edge, a.edge);
+}
+
+// A section with an edge that runs back along another one. A line out and the same line back leaves
+// OpenCASCADE's matching of section vertices reading an edge that is not there: it crashes. Lines and arcs
+// that come back part of the way, and other curves that lie along one another, are no better as a profile.
 bool folds_back(const TopoDS_Shape& section) {
-  constexpr double tol = korvel::tolerance::kModelling;
-  std::vector<std::pair<gp_Pnt, gp_Pnt>> lines;
+  std::vector<SectionEdge> seen;
   for (TopExp_Explorer e(section, TopAbs_EDGE); e.More(); e.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    if (BRep_Tool::Degenerated(edge) || BRepAdaptor_Curve(edge).GetType() != GeomAbs_Line) continue;
-    TopoDS_Vertex v0, v1;
-    TopExp::Vertices(edge, v0, v1);
-    if (v0.IsNull() || v1.IsNull()) return true;
-    const gp_Pnt a = BRep_Tool::Pnt(v0), b = BRep_Tool::Pnt(v1);
-    for (const auto& [p, q] : lines)
-      if ((p.Distance(a) < tol && q.Distance(b) < tol) || (p.Distance(b) < tol && q.Distance(a) < tol)) return true;
-    lines.emplace_back(a, b);
+    SectionEdge next;
+    next.edge = TopoDS::Edge(e.Current());
+    if (BRep_Tool::Degenerated(next.edge)) continue;
+    next.type = BRepAdaptor_Curve(next.edge).GetType();
+    if (next.type == GeomAbs_Line) {
+      TopoDS_Vertex v0, v1;
+      TopExp::Vertices(next.edge, v0, v1);
+      if (v0.IsNull() || v1.IsNull()) return true;
+      next.start = BRep_Tool::Pnt(v0);
+      next.end = BRep_Tool::Pnt(v1);
+    }
+    // Only edges whose boxes touch can run together; the rest are not worth measuring.
+    BRepBndLib::Add(next.edge, next.box, Standard_False);
+    next.box.Enlarge(korvel::tolerance::kModelling);
+    for (const SectionEdge& other : seen)
+      if (!next.box.IsOut(other.box) && run_together(next, other)) return true;
+    seen.push_back(next);
   }
   return false;
 }
@@ -165,12 +238,6 @@
   gp_XYZ sum;
   for (const gp_Pnt& p : points) sum += p.XYZ();
   return points.empty() ? gp_Pnt() : gp_Pnt(sum / static_cast<double>(points.size()));
-}
-
-double extent_of(const std::vector<gp_Pnt>& points) {
-  Bnd_Box box;
-  for (const gp_Pnt& p : points) box.Add(p);
-  return box.IsVoid() ? 0 : std::sqrt(box.SquareExtent());
 }
 
 }  // namespace
